The conflict list in LockWindowsTest is only checked for being given up with its cancel button, and without the user's own lock row being held at that moment. Escape is meant to answer as the cancel button does, and the check box lets a user hold their own row while waiting. A row left behind by either path would keep blocking other workstations for an operation that never started. Please cover giving the list up by Escape as well as by the button, both plainly and while the own row is held, and check that the other station's lock remains the single row.

CancellingTheListLeavesNoRowBehind lets ListA take a lock of operation 10, has ListB ask for operation 11 with the conflict list, and clicks BitBtn1 in the window. It then expects -1 from AddLock, an empty ListB and a single BLOKADA row, that of operation 10. This is the right outcome to check, but the test reaches it by one route, the mouse click on the cancel button.

The window has a second route. TfvhDbLocksWndEx overrides reject() precisely so that Escape answers as the cancel button does. That promise lives in separate code from the button's own handling, so it can break while the button keeps working. If Escape closed the window without refusing the lock properly, the test as it stands would still pass, because it sends no key at all.

There is also a state the test does not enter. With CheckBox1 checked, a retry that still finds a conflict holds the own row while the window stays open. Giving up at that point is harder than giving up at the start, because a held row has to be let go as well as deleted. The contract of TDbLock::DbLock is that a False result leaves no registered row behind, and it makes no exception for a row held meanwhile, so the same three expectations apply there.

I put the choice between the two answers into one small static helper in the fixture, GiveUp, which takes the window and a flag. With the flag set it sends Qt::Key_Escape to the window, otherwise it clicks BitBtn1. Calling reject() directly would be shorter, but it would skip the key handling that a user's Escape passes through, and that handling is part of what I want to exercise. The helper is static because it needs nothing from the fixture, so a lambda can call it without capturing this.

The existing cancel test then runs its steps in a loop over false and true, with a SCOPED_TRACE naming the answer so that a failure says which route broke. ListA's lock is taken once, before the loop. That is safe because the first pass must leave the database as it found it, with the row of operation 10 alone, and the expectations at the end of each pass check just that. The button's check is kept in full as the first pass.

The held case gets a test of its own, since it needs extra steps in the window: check CheckBox1, click BBok for a retry, read IsLocked() from the Caller, then give up. I read the hold before giving up and expect it to be true. Without that, the test could pass without the row ever having been held, and would then only repeat the plain case. The Caller must not be touched after the window has closed, because the refused lock is probably freed by then, so the value is copied into a local inside the lambda.

Take the held case with Escape. ListB asks for operation 11 on "FV 1", the retry leaves the window open with held equal to true, and the key ends it. AddLock must return -1, ListB->Count() must be 0, and the query on BLOKADA must return just "10". If the hold survived and the row stayed, the query would return the row of operation 11 too, and the comparison would fail. Today the same fault goes unnoticed, because the cancel test clicks BitBtn1 at once and never holds the row.

One weakness remains in the way such a test fails. If Escape were ignored altogether, the window would stay modal and the test would hang instead of reporting a failed expectation. I accept this, since a lost button click already behaves the same way here. The single-conflict window stays out of this work, because it offers no retry and no way to hold the own row. Everything used is already at hand through the included headers, so no new include is needed.

@@ -41,6 +41,14 @@
         TDwieStacje::TearDown();
     }
     static TLockDef& Reg(int32_t operacja) { return *LockDefList().GetDefOperacji(operacja); }
+    // Gives the conflict list up by the Escape key or by its cancel button.
+    static void GiveUp(TfvhDbLocksWndEx& window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    }
     // The start times of the matching lock rows as the windows show them, in the order of their ids.
     QStringList Started(const QString& where) const
     {
@@ -99,12 +107,14 @@
 TEST_F(LockWindowsTest, CancellingTheListLeavesNoRowBehind)
 {
     ASSERT_GT(ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0), 100);
-    wintest::WhenModal([](QWidget* modal) {
-        QTest::mouseClick(static_cast<TfvhDbLocksWndEx*>(modal)->BitBtn1, Qt::LeftButton);
-    });
-    EXPECT_EQ(ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), true, QString(), 0, 0), -1);
-    EXPECT_EQ(ListB->Count(), 0);
-    EXPECT_EQ(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")), QStringList{QStringLiteral("10")});
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        wintest::WhenModal([escape](QWidget* modal) { GiveUp(*static_cast<TfvhDbLocksWndEx*>(modal), escape); });
+        EXPECT_EQ(ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), true, QString(), 0, 0), -1);
+        EXPECT_EQ(ListB->Count(), 0);
+        EXPECT_EQ(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")),
+                  QStringList{QStringLiteral("10")});
+    }
 }
 
 TEST_F(LockWindowsTest, TheSingleConflictWindowNamesBothOperationsAndShowsDetailsOnDemand)
@@ -199,6 +209,28 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Operacja jest zablokowana.")});
     EXPECT_TRUE(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")).isEmpty());
+}
+
+// With the check box the own row is held while the list is open; giving the list up lets that row go as well.
+TEST_F(LockWindowsTest, GivingTheListUpLetsGoOfTheOwnRowHeldMeanwhile)
+{
+    ASSERT_GT(ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0), 100);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        bool held = false;
+        wintest::WhenModal([&](QWidget* modal) {
+            auto* window = static_cast<TfvhDbLocksWndEx*>(modal);
+            QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+            QTest::mouseClick(window->BBok, Qt::LeftButton);
+            held = window->Caller->IsLocked();
+            GiveUp(*window, escape);
+        });
+        EXPECT_EQ(ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), true, QString(), 0, 0), -1);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(ListB->Count(), 0);
+        EXPECT_EQ(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")),
+                  QStringList{QStringLiteral("10")});
+    }
 }
 
 // Both windows, with long operation names, show every text whole and no control over another, on either page.
